The sysop can choose the line, the telnet layer and the clock rate through the environment, but two waits are fixed. A lone Esc on the local terminal gets 25 ms for the rest of a key sequence, which can split arrow keys into separate keys over a slow remote session. A caller who takes no output is given up after 60 seconds, which may be too short or too long for a given line. Let the sysop set the first in milliseconds with `PORTICORA_ESCAPE_DELAY` and the second in seconds with `PORTICORA_STALL_LIMIT`. Unset or unusable values must keep today's lengths.

`install_real_platform` is where the environment turns into the settings that the services are built with. It reads the clock rate, then builds `LineSettings` from `PORTICORA_LINE` and `PORTICORA_TELNET`, and then fills in `enabled` on a default-constructed `ViewSettings`. Both structs carry one more tunable value that nothing here assigns: `escape_delay_ms` in `ViewSettings`, with a default of 25, and `stall_limit_ms` in `LineSettings`, with a default of 60000. The structs are already prepared for other values, but the sysop has no way to supply them.

The Esc delay matters because a terminal sends an arrow or function key as Esc followed by more bytes. If those bytes arrive more than 25 ms after the Esc, the view probably takes the Esc as a key of its own and the rest as ordinary characters. On a local terminal that hardly happens, but over a slow or jittery remote session it is quite possible. The stall limit has the opposite trade-off on the caller's side: a poor link may need more than a minute to recover, while a busy board may want the node back sooner.

Since both fields exist and are passed on with their structs, the natural place for the feature is here, next to the other environment reads. Hard-coding larger defaults would be worse, because a longer Esc delay makes a deliberate Esc feel sluggish for every sysop with a fast terminal. The right number depends on the installation, so it belongs in a setting.

The two settings use different units on purpose. An Esc delay is naturally thought of in milliseconds, whereas a stall limit of 300 seconds is easier to write and check than 300000. I describe each setting with a small `WaitSetting` that holds its name, its smallest and largest value, and the number of milliseconds in one unit. One function, `env_wait_ms`, then serves both, and the ranges sit together where a maintainer can compare them.

I considered reusing `clock_parse_rate`, which the neighbouring line already calls, but it parses a positive decimal such as 0.5 into a `double`. Both waits are whole numbers of milliseconds in an `int`, so I would have to round and then check the range separately. `std::from_chars` into an `int` fits better: it ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number overflowed.

The ranges need some thought. The Esc delay takes 1 to 2000, because beyond two seconds a lone Esc would look like a hung program. The stall limit takes 5 to 3600 seconds. A limit of zero would be risky, since I would have to check what the line does with it, and a very short one could drop a caller over an ordinary network hiccup. The upper bound keeps the wait finite, which matters because the inactivity limit cannot end the call while the line is still waiting on a stalled caller. The largest product is 3600 times 1000, or 3600000, which fits easily in an `int`.

For a bad value I keep the default rather than clamp it to the nearest bound. The clock rate already behaves that way: an unusable text falls through `value_or(1.0)`. Clamping would turn a typing mistake such as 100000 into an hour-long stall limit, which is harder to notice than the usual behaviour. An empty variable, a negative number, a trailing unit and an overflow all end in `std::nullopt`, so a single rule covers them, and the comment at the top of the file states it.

Take `PORTICORA_ESCAPE_DELAY=150` and `PORTICORA_STALL_LIMIT=300`. Under the present lines neither variable is read, so `escape_delay_ms` stays 25 and `stall_limit_ms` stays 60000. Under the new lines they become 150 and 300000. With `PORTICORA_STALL_LIMIT=90s`, `from_chars` reads 90 but stops at the `s`, which is not the end of the text, so the result is empty and `value_or` leaves 60000 in place. With neither variable set, both fields keep the values that their structs give them, so an existing installation sees no difference.

The defaults stay in the structs and are not repeated as numbers here. Each assignment passes the field's own current value to `value_or`, so a later change of a default in `ViewSettings` or `LineSettings` takes effect without touching this code. Both assignments also come before the settings are used to build the services, so the view and the line receive their final values from the start.

A test should pin down the bounds and the fallback: 1 and 2000 are taken for the Esc delay while 0 and 2001 are not, and 5 and 3600 are taken for the stall limit while 4 and 3601 are not. It should also cover an empty text, `90s` and `-5`. Because the parsing function is local to this file, such a test probably has to start a program with the variables set and observe its behaviour. Any list of settings in the user documentation should gain the two names as well, which still has to be checked.

@@ -1,9 +1,20 @@
 // The real services, built once from the environment, and the safety net
 // that gives the terminal back on every exit path.
+//
+// Two waits whose usual length does not suit every line can be set:
+// - PORTICORA_ESCAPE_DELAY: milliseconds a lone Esc on the sysop's terminal
+//   waits for the rest of a key sequence (1 to 2000).
+// - PORTICORA_STALL_LIMIT: seconds a caller may take no byte of output before
+//   he counts as gone (5 to 3600).
+// A value that is not a whole number in its range counts as not set; the
+// usual lengths are the defaults of ViewSettings and LineSettings.
 #include "kit/platform/real_services.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit/platform/console_view.h"
 #include "kit/platform/line_target.h"
@@ -35,6 +46,19 @@
           host(clock, line, view, keyboard) {}
 };
 
+// A wait the sysop may set: the variable's name, the least and the most it
+// takes in its own unit, and how many milliseconds one unit is.
+struct WaitSetting {
+    const char* name;
+    int least, most;
+    int unit_ms;
+};
+
+// Longer than this, a lone Esc would look like a door that hangs.
+constexpr WaitSetting kEscapeDelay{"PORTICORA_ESCAPE_DELAY", 1, 2000, 1};
+// Never endless: a stalled caller also holds up the inactivity limit.
+constexpr WaitSetting kStallLimit{"PORTICORA_STALL_LIMIT", 5, 3600, 1000};
+
 Real* g_real = nullptr;
 
 // The caller's line named by the setting is the terminal of the standard
@@ -50,6 +74,21 @@
     return std::string(v);
 }
 
+// The wait in milliseconds as the sysop set it; none when the variable is
+// absent, is not a whole decimal number or lies outside its range.
+std::optional<int> env_wait_ms(const WaitSetting& setting) {
+    const std::optional<std::string> text = env(setting.name);
+    if (!text) return std::nullopt;
+    const char* const first = text->data();
+    const char* const last = first + text->size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Anything after the digits ("90s") makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value * setting.unit_ms;
+}
+
 void give_back_at_exit() {
     if (g_real) g_real->host.give_back();
 }
@@ -63,7 +102,9 @@
 
     const double rate = clock_parse_rate(env("PORTICORA_CLOCK_RATE").value_or("1")).value_or(1.0);
     LineSettings line_settings{env("PORTICORA_LINE"), env("PORTICORA_TELNET")};
+    line_settings.stall_limit_ms = env_wait_ms(kStallLimit).value_or(line_settings.stall_limit_ms);
     ViewSettings view_settings;
+    view_settings.escape_delay_ms = env_wait_ms(kEscapeDelay).value_or(view_settings.escape_delay_ms);
     // With the caller on the standard streams the view never touches them.
     view_settings.enabled =
         env("PORTICORA_LOCAL").value_or("auto") != "off" && !line_is_our_terminal(line_settings.line);
